The list ordering tests accept orders that should be rejected. In the tie cases the ids happen to rise, so an order that breaks ties by id passes, and the lists are too short to expose a sort that is not stable. Linked todos are always made and changed at the same time, so sorting by last change passes too. The test for times that are not numbers does not check which reminders come back. Tighten the tests so that these wrong orders fail, keep the existing checks, and leave the orderings themselves alone.

The three orderings promise a stable ascending sort: elements with equal keys keep the order the list was built in. The tests are there to hold them to that promise, but the inputs are kinder than they look. Several plausible wrong implementations would give the expected ids for every tie case, so a later rewrite of a comparator could break the promise without a failure.

The first weakness is the ids. In the shared brain cases the tied brains are s2 and s3, or s1, s2 and s3, and they are opened in that order. The reminder ties come out as r2 before r4 and r1 before r3, and the todo tie is t1 before t3. In each of these ties the original order is also the ascending order of the ids. A comparator that falls back to the id when the keys are equal therefore returns the same lists as a stable sort.

A tie whose ids fall closes that gap cheaply. If the brains are s3 "alpha", s2 "beta" and s1 "ALPHA", a stable sort gives s3, s1, s2, while a tie broken by id gives s1, s3, s2. For reminders, r2 and r1 both at 5 must stay r2, r1, and the tie-breaking comparator would swap them. I add these as further inputs next to the existing ones and do not renumber the old cases, because the old cases still document the simple behaviour well.

The second weakness is length. The tied lists in these tests hold at most five elements. Standard library sorts commonly handle short ranges with an insertion sort, which leaves equal elements in place even though std::sort gives no such guarantee. Replacing a stable sort with std::sort would therefore probably go unnoticed. I want a list well past the usual cut-off, so I choose 90 elements over three keys, which gives 30 ties per key. The failure of an unstable sort on such a list is still a matter of the library in use, not a certainty, but it is far more likely than with five elements.

All three orderings can share the same shape of long list. Element i has the id "e" followed by i, and its key is i % 3, so the keys are interleaved from the start and the sort has real work to do. The expected ids are e0, e3 and so on up to e87, then e1 up to e88, then e2 up to e89. I compute that sequence by stepping through the indices for each key. Calling std::stable_sort in the test would be shorter, but the test would then need comparators of its own, which would repeat the logic under test. The ids also help here: as text "e12" sorts before "e3", so a tie broken by id fails on the long list as well.

For the brains on the long list, the names need to tie without case while differing in spelling. Six spellings of three names do this: "alpha", "BETA", "gamma", "ALPHA", "beta" and "Gamma", taken by i % 6. Indices 0 and 3 then have different spellings of the same name, and index i still belongs to key i % 3. A comparator that puts one letter case first among equal names would separate the two spellings and fail. The names are plain ASCII words with different first letters, so their order should not depend on the user's locale.

The third weakness concerns the todos alone. The fixture openTodoMadeAt sets both createdAt and updatedAt to the same value, so the present inputs cannot tell an order by creation from an order by last change. Linked todos are meant to go by creation time. I take t3 and t2, both made at 2000, followed by t1, which is made at 1000 but changed at 9000. The right result is t1, t3, t2. An order by updatedAt would leave them as t3, t2, t1. On the long list updatedAt falls as the index rises, so it cannot serve as a silent tie-breaker there either.

The last weakness is in the test with NaN times. It asserts that the size is unchanged and then walks over neighbouring fireAt values. Neither check looks at an id, so a result that holds one NaN reminder twice and lacks another would pass, and so would any shuffling among the NaN reminders. The numbers there are 40 - i for each i that is not a multiple of three, so the ascending order is r38 at 2, r37 at 3, r35 at 5 and so on to r1 at 39.

After r1 come the NaN reminders. They all carry the same value, so under a stable sort they are ties and must keep the plan order: r0, r3, up to r39. Comparing the full id list pins both halves. I keep the size assertion and the walk over neighbours, because the walk reports the position where the times go wrong, which is easier to read than two lists of 40 ids.

I do not add NaN creation times for todos. The promise about such times is tested here only for reminders, and whether orderLinkedTodos treats them the same way would have to be checked first. Infinite times mixed with NaN stay out for a similar reason. The new expectations otherwise rest on the documented stable order and on the tie behaviour that the present cases already require, so they should hold for the orderings as they stand.

@@ -35,6 +35,23 @@
     return ids;
 }
 
+// A long list has 90 elements over three keys: the one at index i has the key i % 3. Sorts commonly
+// fall back to insertion for short ranges, which keeps ties in order even where the sort does not
+// promise it, so only a long list can show that an order is stable.
+constexpr int kLongListSize = 90;
+constexpr int kLongListKeys = 3;
+
+std::string longListId(int index) { return "e" + std::to_string(index); }
+
+// The ids of a long list in stable order: key by key, and by index within a key.
+std::vector<std::string> longListIdsInStableOrder() {
+    std::vector<std::string> ids;
+    for (int key = 0; key < kLongListKeys; ++key) {
+        for (int i = key; i < kLongListSize; i += kLongListKeys) ids.push_back(longListId(i));
+    }
+    return ids;
+}
+
 TEST(ListOrderings, SharedBrainsGoByNameWithoutCaseAndKeepTheirOpeningOrderOnTies) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> opened;  // id, name
@@ -47,6 +64,8 @@
         {{{"s1", "beta"}, {"s2", "Alpha"}, {"s3", "alpha"}}, {"s2", "s3", "s1"}},
         {{{"s1", "alpha"}, {"s2", "Alpha"}, {"s3", "ALPHA"}}, {"s1", "s2", "s3"}},
         {{{"s1", "Zeta"}, {"s2", "émile"}, {"s3", "Eva"}}, {"s2", "s3", "s1"}},
+        // The tied brains are opened with falling ids, so an id that decides ties would show.
+        {{{"s3", "alpha"}, {"s2", "beta"}, {"s1", "ALPHA"}}, {"s3", "s1", "s2"}},
         {{{"s1", "Only"}}, {"s1"}},
         {{}, {}},
     };
@@ -65,6 +84,9 @@
     EXPECT_EQ(idsOf(orderPlannedReminders(plan)), (std::vector<std::string>{"r2", "r4", "r5", "r1", "r3"}));
     EXPECT_EQ(idsOf(orderPlannedReminders({})), std::vector<std::string>{});
     EXPECT_EQ(idsOf(orderPlannedReminders({reminderAt("r1", 5)})), std::vector<std::string>{"r1"});
+    // A tie with falling ids: the plan decides it, not the id.
+    EXPECT_EQ(idsOf(orderPlannedReminders({reminderAt("r2", 5), reminderAt("r1", 5)})),
+              (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST(ListOrderings, LinkedTodosGoOldestFirstAndKeepTheListOrderOnTies) {
@@ -72,6 +94,13 @@
                                      fixtures::openTodoMadeAt(2000, "t3"), fixtures::openTodoMadeAt(500, "t4")};
     EXPECT_EQ(idsOf(orderLinkedTodos(todos)), (std::vector<std::string>{"t4", "t2", "t1", "t3"}));
     EXPECT_EQ(idsOf(orderLinkedTodos({fixtures::openTodoMadeAt(1, "t1")})), std::vector<std::string>{"t1"});
+    // The oldest todo is the one changed last, so an order by last change would leave it at the
+    // end. The other two tie with falling ids.
+    Todo oldest = fixtures::openTodoMadeAt(1000, "t1");
+    oldest.updatedAt = 9000;
+    EXPECT_EQ(idsOf(orderLinkedTodos(
+                  {fixtures::openTodoMadeAt(2000, "t3"), fixtures::openTodoMadeAt(2000, "t2"), oldest})),
+              (std::vector<std::string>{"t1", "t3", "t2"}));
 }
 
 TEST(ListOrderings, ATimeThatIsNotANumberGoesLastWithoutBreakingTheOrder) {
@@ -84,6 +113,13 @@
     for (int i = 0; i < 40; ++i) plan.push_back(reminderAt("r" + std::to_string(i), i % 3 == 0 ? nan : 40.0 - i));
     const auto ordered = orderPlannedReminders(plan);
     ASSERT_EQ(ordered.size(), plan.size());
+    // The numbers rise as the index falls; the NaN times tie with each other and keep the plan order.
+    std::vector<std::string> expected;
+    for (int i = 39; i >= 0; --i) {
+        if (i % 3 != 0) expected.push_back("r" + std::to_string(i));
+    }
+    for (int i = 0; i < 40; i += 3) expected.push_back("r" + std::to_string(i));
+    EXPECT_EQ(idsOf(ordered), expected);
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         const double before = ordered[i - 1].fireAt;
         const double after = ordered[i].fireAt;
@@ -93,5 +129,25 @@
     }
 }
 
+TEST(ListOrderings, LongListsKeepTheirOrderOnTies) {
+    // Spellings three apart are equal without case, so the name at index i has the key i % 3 too.
+    const char* const spellings[] = {"alpha", "BETA", "gamma", "ALPHA", "beta", "Gamma"};
+    std::vector<SharedBrainContents> brains;
+    std::vector<LocalReminder> plan;
+    std::vector<Todo> todos;
+    for (int i = 0; i < kLongListSize; ++i) {
+        const double time = 1000.0 * (i % kLongListKeys);
+        brains.push_back(sharedBrainNamed(longListId(i), spellings[i % 6]));
+        plan.push_back(reminderAt(longListId(i), time));
+        Todo todo = fixtures::openTodoMadeAt(time, longListId(i));
+        todo.updatedAt = 10000.0 - i;  // falls, so it must not decide a tie
+        todos.push_back(todo);
+    }
+    const std::vector<std::string> expected = longListIdsInStableOrder();
+    EXPECT_EQ(idsOf(orderSharedBrains(brains)), expected);
+    EXPECT_EQ(idsOf(orderPlannedReminders(plan)), expected);
+    EXPECT_EQ(idsOf(orderLinkedTodos(todos)), expected);
+}
+
 }  // namespace list_orderings_tests
 }  // namespace vevu
